The tick table in the update clock tests checks step counts and remainders only for a step of 32 ms, although a setting can give anything from 1 ms up to the longest step. The table should also cover the 1 ms step and a 10 ms step, both with fixed and with variable steps. The longest step should be checked just below and at its full length. It should also be pinned down that a step length changed between ticks applies to time already gathered. Existing cases keep their expectations.

The table test configures its clock with `clock.configure(32, c.fixed)`, so a `TickCase` can choose the mode and the elapsed time but not the step length. Every row therefore describes a clock with 32 ms steps. The header promises more than that: `step_ms_from_seconds` answers values from 1 up to `longest_step_ms`, and `configure` takes the length as an ordinary argument. A clock that got the boundaries right for 32 and wrong at either end of that range would pass every row of this table.

The simplest remedy is to make the length part of the case. I add it as the last member of `TickCase` with a default of 32, and the test body passes it to `configure`. The existing rows give five values and stay valid, because an aggregate may carry a default member initializer since C++14. They keep testing exactly what they test today. Putting the length second, next to `fixed`, would read a little more naturally, but it would mean rewriting every row for no gain in coverage.

An alternative is a second parameterized fixture for the other lengths. It would have to repeat the checks on the number of steps, the recorded lengths and the remainder, and the two copies could drift apart. The rules are the same for each length, so one test body with one more input is the better fit.

For 1 ms with fixed steps, I take elapsed times from 0 to 4. There can be no remainder between steps at this length, since any whole millisecond is a full step. Times 1, 2 and 3 give as many steps as milliseconds, and 4 gives three steps with nothing left, because the header says that time beyond three steps is dropped. A mistake in the limit shows up very plainly here, as either a fourth step or a leftover of 1.

The 10 ms rows show the difference in behaviour best. Take an elapsed time of 25 with fixed steps. With the hard-coded 32 the clock makes no step and keeps 25, and no row can ask for anything else. With a length of 10 the same 25 makes two steps of 10 and leaves 5. I also want 9 and 10 around the first step, and 29, 30 and 39 around the third: 29 still keeps its 9, while 30 and 39 both end with three steps and nothing left.

Variable steps need their own rows, because they turn the same input into a different result. At a length of 1, an elapsed time of 4 is one step of 4 ms, where fixed steps make three steps and drop the last millisecond. At a length of 10, an elapsed time of 39 is one step of 39. The rows just below the length, 0 for 1 ms and 9 for 10 ms, confirm that the clock waits and keeps what it has gathered.

The longest step does not go into the table. Rows built from `longest_step_ms` would be long and hard to read, and both modes agree on what should happen around it. A small separate test loops over the two modes instead. It ticks at `longest_step_ms - 1`, expects no step and the whole time kept, then ticks one millisecond later and expects a single step of the full length with nothing left. I stay at or below that length on purpose, since the header says the clock counts within the range of 32 bits, and I do not want to demand behaviour past that range.

Once the length can vary, the next question is what happens when it changes on a running clock. The header describes the accumulated time as separate from the configured length, and `configure` probably leaves it alone, so time already gathered should be measured against the new length. I pin this with one sequence. At 32 ms, a tick at 20 makes no step. After a change to 10 ms, a tick at 25 makes two steps and leaves 5.

The same sequence then goes the other way, because growing the length has a different failure. After a change to 40 ms, a tick at 59 brings the gathered time to 5 + 34 = 39, which is one short, so no step may run. A clock that still used 10 would make three steps there. The tick at 60 completes the 40 and makes one step. Recording `frame_time_ms()` inside the callback gives the lengths 10, 10 and 40, which shows that each step also reports the length in force when it ran.

Only the tests need to change, since all of this is reachable through the public interface of `UpdateClock`. The one extra name needed is `longest_step_ms`, brought in by a using declaration beside the existing ones. Using the constant instead of writing the number out keeps the test tied to the limit that the header defines.

@@ -13,6 +13,7 @@
 
 #include "core/lumora/app/UpdateClock.h"
 
+using zorel::lumora::longest_step_ms;
 using zorel::lumora::step_ms_from_seconds;
 using zorel::lumora::UpdateClock;
 
@@ -42,6 +43,8 @@
   int steps;
   int64_t left;
   int64_t frame_time;  // of the steps made (the step length when none ran with fixed steps)
+  // The length the clock is configured with. Rows that leave it out use 32 ms.
+  int64_t step_ms = 32;
 };
 
 class TickTable : public ::testing::TestWithParam<TickCase> {};
@@ -49,7 +52,7 @@
 TEST_P(TickTable, StepsAndRemainder) {
   const TickCase& c = GetParam();
   UpdateClock clock;
-  clock.configure(32, c.fixed);
+  clock.configure(c.step_ms, c.fixed);
   std::vector<int64_t> lengths;
   int steps = clock.tick(c.elapsed, [&] { lengths.push_back(clock.frame_time_ms()); });
   EXPECT_EQ(steps, c.steps);
@@ -70,12 +73,33 @@
                                            TickCase{true, 32, 1, 0, 32}, TickCase{true, 31, 0, 31, 32},
                                            TickCase{true, 0, 0, 0, 32}));
 
+// The shortest step a setting can give. Every millisecond is a step until the limit of three, so
+// the fourth is dropped.
+INSTANTIATE_TEST_SUITE_P(Fixed1, TickTable,
+                         ::testing::Values(TickCase{true, 0, 0, 0, 1, 1}, TickCase{true, 1, 1, 0, 1, 1},
+                                           TickCase{true, 2, 2, 0, 1, 1}, TickCase{true, 3, 3, 0, 1, 1},
+                                           TickCase{true, 4, 3, 0, 1, 1}));
+
+// 29 ms keeps its remainder of 9, while 39 ms reaches the third step and drops the same 9.
+INSTANTIATE_TEST_SUITE_P(Fixed10, TickTable,
+                         ::testing::Values(TickCase{true, 9, 0, 9, 10, 10}, TickCase{true, 10, 1, 0, 10, 10},
+                                           TickCase{true, 25, 2, 5, 10, 10}, TickCase{true, 29, 2, 9, 10, 10},
+                                           TickCase{true, 30, 3, 0, 10, 10}, TickCase{true, 39, 3, 0, 10, 10}));
+
 // Less than 32 ms waits for the next tick. From 32 on there is one step of the whole time, so 500
 // ms is a single step of 500.
 INSTANTIATE_TEST_SUITE_P(Variable32, TickTable,
                          ::testing::Values(TickCase{false, 20, 0, 20, 32}, TickCase{false, 45, 1, 0, 45},
                                            TickCase{false, 32, 1, 0, 32}, TickCase{false, 31, 0, 31, 32},
                                            TickCase{false, 500, 1, 0, 500}));
+
+// With other lengths, too, the time gathered is one step and nothing is dropped.
+INSTANTIATE_TEST_SUITE_P(Variable1, TickTable,
+                         ::testing::Values(TickCase{false, 0, 0, 0, 1, 1}, TickCase{false, 1, 1, 0, 1, 1},
+                                           TickCase{false, 4, 1, 0, 4, 1}));
+INSTANTIATE_TEST_SUITE_P(Variable10, TickTable,
+                         ::testing::Values(TickCase{false, 9, 0, 9, 10, 10}, TickCase{false, 10, 1, 0, 10, 10},
+                                           TickCase{false, 39, 1, 0, 39, 10}));
 
 TEST(UpdateClock, RemainderCarriesToTheNextTick) {
   UpdateClock clock;
@@ -96,6 +120,36 @@
   EXPECT_EQ(clock.tick(120, count), 0);  // 24 gathered
   EXPECT_EQ(clock.tick(140, count), 1);  // 44, one step of 44
   EXPECT_EQ(clock.frame_time_ms(), 44);
+}
+
+TEST(UpdateClock, LongestStepWaitsForItsWholeLength) {
+  for (bool fixed : {true, false}) {
+    UpdateClock clock;
+    clock.configure(longest_step_ms, fixed);
+    int64_t seen = 0;
+    auto record = [&] { seen = clock.frame_time_ms(); };
+    EXPECT_EQ(clock.tick(longest_step_ms - 1, record), 0) << fixed;
+    EXPECT_EQ(clock.accumulated_ms(), longest_step_ms - 1) << fixed;
+    EXPECT_EQ(clock.tick(longest_step_ms, record), 1) << fixed;
+    EXPECT_EQ(seen, longest_step_ms) << fixed;
+    EXPECT_EQ(clock.accumulated_ms(), 0) << fixed;
+  }
+}
+
+TEST(UpdateClock, ChangedLengthAppliesToTimeAlreadyGathered) {
+  UpdateClock clock;
+  std::vector<int64_t> lengths;
+  auto record = [&] { lengths.push_back(clock.frame_time_ms()); };
+  clock.configure(32, true);
+  EXPECT_EQ(clock.tick(20, record), 0);
+  clock.configure(10, true);
+  EXPECT_EQ(clock.tick(25, record), 2);  // 25 gathered, 5 left
+  EXPECT_EQ(clock.accumulated_ms(), 5);
+  clock.configure(40, true);
+  EXPECT_EQ(clock.tick(59, record), 0);  // 5 + 34 = 39, one short
+  EXPECT_EQ(clock.tick(60, record), 1);
+  EXPECT_EQ(clock.accumulated_ms(), 0);
+  EXPECT_EQ(lengths, (std::vector<int64_t>{10, 10, 40}));
 }
 
 TEST(UpdateClock, EachFixedStepStartsFromTheDefaultFloatingPointState) {
